Making the committed test libraries again takes one environment variable per library, each pointing at that library's own folder. After a change to the part-file writer that touches all of them, this means a long, error-prone command line, and a forgotten variable leaves a stale copy behind. Add a single variable, MX_WRITE_TEST_ALL, that names an existing folder. Every library checked against its committed copy should then also be written below that folder, in a subfolder with the committed folder's name, created if missing. An empty value counts as unset. The per-library variables must keep working as they do now.

The tests that compare the written libraries with the committed copies also serve as the way to make those copies again. After writing into the scratch folder, each looks up a variable with `std::getenv`, turns its value into a volume and directory ID with `tb::HostPathToDirID`, and calls the same writer a second time. The table-driven tests take the variable's name from `lib.variable` or `lib.env`, while the polygon, projection and definition tests spell it out.

That works well for one library, but it scales badly. If the layout written by all the writers changes, a maintainer has to set one variable per library and give each the right folder. Nothing tells them that one was left out until the comparison for that library fails.

Take the polygon library with `MX_WRITE_TEST_POLYS` set to `/tmp/copies`. Under the present lines its part files land directly in `/tmp/copies`. With only `MX_WRITE_TEST_ALL=/tmp/copies` set, `getenv` for the polygon variable returns null and no second copy is made, because nothing reads the other name. Under the new lines the second setting creates `/tmp/copies/library_polys` and writes the parts there, and the first setting still behaves as before.

The simplest variant would write all the libraries straight into the folder that the new variable names. I reject it because file names are not unique across libraries: the picture library and the painting library each write a `Test Canvas.bmp`. Flat copies would also have to be sorted by hand before they could replace anything. One subfolder per library avoids both problems.

The subfolder's name has to come from somewhere. The scratch names, such as `polys` and `defines`, are already at hand, but they differ from the committed folders. I take the last component of the committed path instead, which each test already knows because it compares against that path. With the variable set to the folder that holds the committed libraries, the subfolders are then the committed folders themselves, and everything is made again in place.

The lookup, the path conversion and the write currently stand in five places, and a second variable would double each of them. I therefore move this into one function, `WriteRequestedCopies`, which takes the library's variable, the committed path and the writer. It handles the library's own variable first and the shared one second. If both are set, both copies are written, and if they name the same folder, the second write should simply replace the files of the first.

Moving the assertions into a function needs some care. A fatal googletest assertion returns only from the function it stands in, so a failed write inside the helper would let the calling test carry on into the comparison. Today such a failure ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where one helper continues after another, so a failure still ends the test. One visible difference is that a failing writer's message now also names the folder.

The order also has to stay as it is: the extra copy is written before the comparison. When a variable names the committed folder itself, the comparison reads the files that were just written, so the run passes and the change shows up in version control. The comment that explains this moves to the helper, since it now applies to both variables and to all the tests that call it.

An empty value needs a decision. Joining an empty root with a folder name would give a relative path, so the folder would appear in whatever directory the test happens to run in. For the shared variable I treat an empty value as unset. I leave the handling of the per-library variables alone: an empty value there still goes to `HostPathToDirID` as it does now.

For the subfolder I use `std::filesystem::create_directory` with an `std::error_code`. It makes one level only, so a mistyped root gives an error instead of a new tree somewhere unexpected, and the failure message carries the folder and the system's text. A directory that already exists is not an error for this call, which matters because writing over an existing set of copies is the normal use. Building the path with `std::filesystem::path` also means that a root given with a trailing slash does not end up with a double one.

The name comes from `rfind('/')` on the committed path. For `/src/tests/data/library_polys` it gives `library_polys`. A path that ended in a slash would give an empty name, and the library would then be written into the root itself, so I assert that the name is not empty. The tests join file names to these paths with a slash of their own, so they probably never end in one.

The option deserves a test of its own, since an ordinary run sets no variable and would never reach the new code. I do not want that test to change the process environment: it would have to restore a value that the user may have set for the very same run. So the part that writes below a root is a separate function, `WriteBelowRoot`, that takes the root as an argument, and the test calls it with a scratch folder.

The test should pin down three things. The files in the subfolders equal the committed ones for the first library, the picture library and the painting library. A second pass over the same root succeeds, which covers folders that already exist. Finally, the root holds exactly the three folders `library`, `library_painting` and `library_pictures`, so no part file has strayed into it and the names really are the committed ones. I also check that each of the two picture folders has its own canvas file.

No writer, path function or fixture outside these tests has to change, because the writers already accept any volume and directory ID. The comment at the top of the source describes the per-library variables, so it should mention the shared one too.

@@ -5,12 +5,15 @@
  * and volume, and sets up file references and part file handling before a test starts. Files are
  * written through a volume and directory ID but read back by host path, both naming the same
  * folder. An environment variable per library sends a second copy to a folder of the user's
- * choice.
+ * choice, and MX_WRITE_TEST_ALL sends one of every library compared here below a single folder.
  */
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,44 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What the library writers have in common: they take a volume and a directory ID and give 0 or the
+// error.
+using LibraryWriter = int16_t (*)(int16_t, int32_t);
+
+// Writes a library into an existing folder named by its host path.
+void WriteToHostFolder(const std::string& folder, LibraryWriter write) {
+  int16_t vol = 0;
+  int32_t dir = 0;
+  ASSERT_EQ(tb::HostPathToDirID(folder, &vol, &dir), tb::noErr) << folder;
+  ASSERT_EQ(write(vol, dir), 0) << folder;
+}
+
+// Writes a library into the folder below root that has the name of its committed folder. That folder
+// is made when it is missing; root itself must exist, so a mistyped path is an error.
+void WriteBelowRoot(const std::string& root, const std::string& committedPath, LibraryWriter write) {
+  const std::string name = committedPath.substr(committedPath.rfind('/') + 1);
+  ASSERT_FALSE(name.empty()) << committedPath;
+  const std::string folder = (std::filesystem::path(root) / name).string();
+  std::error_code error;
+  std::filesystem::create_directory(folder, error);
+  ASSERT_FALSE(error) << folder << ": " << error.message();
+  WriteToHostFolder(folder, write);
+}
+
+// Writes the copies the user asks for: into the folder the library's own variable names, and below
+// the one MX_WRITE_TEST_ALL names (an empty value counts as unset). Tests call this before they
+// compare. If a variable leads to the committed folder itself, the files compared are the ones just
+// written, so the run passes and the change shows in version control instead.
+void WriteRequestedCopies(const char* variable, const std::string& committedPath, LibraryWriter write) {
+  if (const char* out = std::getenv(variable)) {
+    ASSERT_NO_FATAL_FAILURE(WriteToHostFolder(out, write));
+  }
+  const char* root = std::getenv("MX_WRITE_TEST_ALL");
+  if (root != nullptr && *root != '\0') {
+    WriteBelowRoot(root, committedPath, write);
+  }
 }
 
 class TestLibrary : public LibFolderFixtureOn<> {
@@ -94,15 +135,7 @@
     SCOPED_TRACE(lib.folder);
     const int32_t dir = Folder(lib.folder);
     ASSERT_EQ(lib.write(vol_, dir), 0);
-    // The extra copy is written before the comparison. If the variable names the committed folder
-    // itself, the files compared below are the ones just written, so the run passes and the change
-    // shows in version control instead.
-    if (const char* out = std::getenv(lib.variable)) {
-      int16_t vol = 0;
-      int32_t outDir = 0;
-      ASSERT_EQ(tb::HostPathToDirID(out, &vol, &outDir), tb::noErr) << out;
-      ASSERT_EQ(lib.write(vol, outDir), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRequestedCopies(lib.variable, lib.path, lib.write));
     for (const TestLibPart& part : lib.parts) {
       // The comparison goes by the part list, so a file the writer makes beside its parts needs a
       // check of its own, as the pictures and the master script get below.
@@ -131,12 +164,7 @@
   // "/polys/".
   const int32_t dir = Folder("polys");
   ASSERT_EQ(WriteTestPolyLibrary(vol_, dir), 0);
-  if (const char* out = std::getenv("MX_WRITE_TEST_POLYS")) {
-    int16_t vol = 0;
-    int32_t outDir = 0;
-    ASSERT_EQ(tb::HostPathToDirID(out, &vol, &outDir), tb::noErr) << out;
-    ASSERT_EQ(WriteTestPolyLibrary(vol, outDir), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteRequestedCopies("MX_WRITE_TEST_POLYS", TestPolyLibraryPath(), WriteTestPolyLibrary));
   // A missing file ends the test, while a difference is noted and the remaining parts are still
   // compared.
   for (const TestLibPart& part : TestPolyParts()) {
@@ -150,12 +178,8 @@
 TEST_F(TestLibrary, TheCommittedProjectionPartIsWhatTheWriterWrites) {
   const int32_t dir = Folder("projects");
   ASSERT_EQ(WriteTestProjectLibrary(vol_, dir), 0);
-  if (const char* out = std::getenv("MX_WRITE_TEST_PROJECTS")) {
-    int16_t vol = 0;
-    int32_t outDir = 0;
-    ASSERT_EQ(tb::HostPathToDirID(out, &vol, &outDir), tb::noErr) << out;
-    ASSERT_EQ(WriteTestProjectLibrary(vol, outDir), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRequestedCopies("MX_WRITE_TEST_PROJECTS", TestProjectLibraryPath(), WriteTestProjectLibrary));
   for (const TestLibPart& part : TestProjectParts()) {
     const std::string written = ReadFile(root_ + "/projects/" + part.fileName);
     // Without this check, a part missing on both sides would pass the comparison.
@@ -168,12 +192,8 @@
 TEST_F(TestLibrary, TheCommittedDefinitionPartIsWhatTheWriterWrites) {
   const int32_t dir = Folder("defines");
   ASSERT_EQ(WriteTestDefineLibrary(vol_, dir), 0);
-  if (const char* out = std::getenv("MX_WRITE_TEST_DEFINES")) {
-    int16_t vol = 0;
-    int32_t outDir = 0;
-    ASSERT_EQ(tb::HostPathToDirID(out, &vol, &outDir), tb::noErr) << out;
-    ASSERT_EQ(WriteTestDefineLibrary(vol, outDir), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      WriteRequestedCopies("MX_WRITE_TEST_DEFINES", TestDefineLibraryPath(), WriteTestDefineLibrary));
   for (const TestLibPart& part : TestDefineParts()) {
     const std::string written = ReadFile(root_ + "/defines/" + part.fileName);
     ASSERT_FALSE(written.empty()) << part.fileName;
@@ -211,18 +231,51 @@
         CutLibrary{"riser", "MX_WRITE_TEST_RISER", WriteTestRiserLibrary, TestRiserParts(), TestRiserLibraryPath()}}) {
     const int32_t dir = Folder(lib.folder);
     ASSERT_EQ(lib.write(vol_, dir), 0);
-    if (const char* out = std::getenv(lib.env)) {
-      int16_t vol = 0;
-      int32_t outDir = 0;
-      ASSERT_EQ(tb::HostPathToDirID(out, &vol, &outDir), tb::noErr) << out;
-      ASSERT_EQ(lib.write(vol, outDir), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRequestedCopies(lib.env, lib.path, lib.write));
     for (const TestLibPart& part : lib.parts) {
       const std::string written = ReadFile(root_ + "/" + lib.folder + "/" + part.fileName);
       ASSERT_FALSE(written.empty()) << part.fileName;
       EXPECT_EQ(written, ReadFile(lib.path + "/" + part.fileName)) << part.fileName;
     }
   }
+}
+
+// What MX_WRITE_TEST_ALL does with its folder, tried on a scratch folder so that the environment stays
+// as the user set it. The picture and the painting library each write a "Test Canvas.bmp", which only
+// folders of their own keep apart.
+TEST_F(TestLibrary, CopiesBelowOneFolderGoToFoldersNamedLikeTheCommittedOnes) {
+  struct Library {
+    const char* folder;
+    LibraryWriter write;
+    const std::vector<TestLibPart>& parts;
+    std::string path;
+  };
+  const Library libraries[] = {
+      {"library", WriteTestLibrary, TestLibraryParts(), TestLibraryPath()},
+      {"library_pictures", WriteTestPictureLibrary, TestPictureParts(), TestPictureLibraryPath()},
+      {"library_painting", WriteTestPainting2DLibrary, TestPainting2DParts(), TestPainting2DLibraryPath()},
+  };
+  Folder("all");
+  const std::string all = root_ + "/all";
+  // The second pass finds the folders and files of the first, as when copies are made again.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (const Library& lib : libraries) {
+      SCOPED_TRACE(lib.folder);
+      ASSERT_NO_FATAL_FAILURE(WriteBelowRoot(all, lib.path, lib.write));
+      for (const TestLibPart& part : lib.parts) {
+        const std::string written = ReadFile(all + "/" + lib.folder + "/" + part.fileName);
+        ASSERT_FALSE(written.empty()) << part.fileName;
+        EXPECT_EQ(written, ReadFile(lib.path + "/" + part.fileName)) << part.fileName;
+      }
+    }
+  }
+  EXPECT_FALSE(ReadFile(all + "/library_pictures/Test Canvas.bmp").empty());
+  EXPECT_FALSE(ReadFile(all + "/library_painting/Test Canvas.bmp").empty());
+  // Nothing but the libraries' folders lies in the folder itself.
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(all)) names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"library", "library_painting", "library_pictures"}));
 }
 
 // The binary-model part stores the model built anew as its one "3DBN" section (sub-index 1); being in
